The tests for the output device list repeat themselves. Each row of the variable parsing table spells out the same column types, the environment variable's name is written out again in each call that sets or clears it, and most comparisons build a temporary control just to ask for its devices. The list set for tests is also written twice, once as input and once as expectation. Please remove this repetition so that the inputs and expected results stand out. The cases, row names, expected devices and expected warning counts must stay as they are.

The table behind variableNamesTheDevices has ten rows, and each one is a chain that starts with QTest::newRow and then wraps the variable's text in QByteArray, names Devices in front of the expected list and ends with the warning count. Only four things differ between rows: the row name, the text, the devices and the count. The rest is wrapping that I have to read past in order to compare a malformed entry with its expected outcome.

The wrapping exists for a reason, so I cannot simply delete it. The columns are declared as QByteArray, Devices and int, and a row has to stream values of exactly those types. A bare string literal streamed into a row would be stored as a QString, which does not match the first column. The types therefore have to be fixed somewhere, but once is enough. A small lambda, addRow, with typed parameters does that: it takes the text as a const QByteArray& and the list as a const Devices&, and streams them with the count.

With those parameter types, the literals and the braced lists convert at the call. The row called "id holds '='" shows it. Today it streams QByteArray("Out=a=b"), then Devices{{"Out", "a=b"}}, then 0. With addRow it passes "Out=a=b", {{"Out", "a=b"}} and 0, and the stored row still holds the same byte array, a list of one device named Out with the id a=b, and no expected warnings. For the "all malformed" row, the expected list becomes a plain {}, which initialises the Devices parameter as an empty vector, and the count stays 2.

I prefer a lambda inside the _data function to a function at namespace scope, because its parameters mirror the columns declared just above it and nothing else needs it. I also considered giving the warning count a default of 0, since half of the rows expect none. I leave it explicit, because the count is part of what each row asserts, and a reader should not have to look up what a missing argument means. The comments between the rows explain individual cases, so they stay directly above the rows they describe.

The second repetition is the literal "VEMO_AUDIO_DEVICES", which appears in six calls to qputenv and qunsetenv. A misspelling in a qputenv call would probably show up as a failed comparison. A misspelling in init is worse: the variable would then not be cleared, and withoutVariableListsTheVirtualOutputs would depend on the environment the test is started from. One constant, deviceListVariable, makes all six calls agree by construction. It is a constexpr char array, so it passes to both functions as the const char* they expect.

The third repetition is DeviceControlWin32().GetOutputDevices(), which stands in five comparisons. What those comparisons want to say is "the devices listed now", so a helper named listedDevices reads better and leaves the expected value as the prominent part of the line. The helper creates a fresh object on each call, exactly as the expression does today, so no state is carried from one comparison to the next.

variableIsReadAtEachCall is the place where I must not use that helper. Its point is that a single const control returns A, then B, then virtualOutputs as the variable changes between calls. If each comparison built its own object, the test would still pass with a control that read the variable once in its constructor, and the check would be weaker. There I replace only the variable's name and keep the calls on control.

In testListWinsUntilCleared, the list with two devices called Same is written once for SetDevicesForTesting and again for the comparison. The claim is that the list comes back as given, so comparing against the very object that was passed in states it more directly. A const local, testList, serves both purposes. SetDevicesForTesting takes an optional vector by value, so it receives a copy and cannot alter the expectation. GetOutputDevices must still return Same with id 1 followed by Same with id 2, and dropping or reordering a duplicate still fails. A named list also avoids the extra parentheses that QCOMPARE needs around a braced list containing commas.

The remaining steps of that test keep their order and their values: an empty list still has to give no devices even though the variable holds A=a, and std::nullopt has to bring back the device A with id a. I keep Devices{} and the parenthesised Devices{{"A", "a"}} written in place there, because each is used as an expectation once and a name would add nothing.

No new case is needed, since the refactoring is confined to how the existing ones are expressed. What has to be checked is that the ten row names are unchanged, because they are what a failure prints and what someone passes to run a single row, and that the counts still read 0 for the first five rows, 1 for the next three and 2 for the last two. The ignoreMessage loop and failOnWarning keep checking those counts in the same way.

@@ -20,6 +20,15 @@
 
 const Devices virtualOutputs{{"Virtual Output 1-2", "virtual-out-1-2"}, {"Virtual Output 3-4", "virtual-out-3-4"}};
 
+// The environment variable that names the devices when no test list is set.
+constexpr char deviceListVariable[] = "VEMO_AUDIO_DEVICES";
+
+// What a newly made control lists under the current settings.
+Devices listedDevices()
+{
+    return DeviceControlWin32().GetOutputDevices();
+}
+
 } // namespace
 
 // The machine's audio outputs: the list set for tests, else VEMO_AUDIO_DEVICES, else the virtual pair.
@@ -29,7 +38,7 @@
 private slots:
     void init()
     {
-        qunsetenv("VEMO_AUDIO_DEVICES");
+        qunsetenv(deviceListVariable);
         DeviceControlWin32::SetDevicesForTesting(std::nullopt);
     }
 
@@ -37,7 +46,7 @@
 
     void withoutVariableListsTheVirtualOutputs()
     {
-        QCOMPARE(DeviceControlWin32().GetOutputDevices(), virtualOutputs);
+        QCOMPARE(listedDevices(), virtualOutputs);
     }
 
     void variableNamesTheDevices_data()
@@ -46,22 +55,27 @@
         QTest::addColumn<Devices>("devices");
         QTest::addColumn<int>("warnings");
 
+        // The parameter types are those of the columns, so the rows can pass plain literals.
+        const auto addRow = [](const char* name, const QByteArray& variable, const Devices& devices, int warnings) {
+            QTest::newRow(name) << variable << devices << warnings;
+        };
+
         // A variable that is set but empty gives no devices at all, not the virtual pair that an
         // unset variable gives.
-        QTest::newRow("set but empty") << QByteArray("") << Devices{} << 0;
-        QTest::newRow("one") << QByteArray("Desk=hw:1") << Devices{{"Desk", "hw:1"}} << 0;
-        QTest::newRow("two in order") << QByteArray("Zed=z;Alpha=a") << Devices{{"Zed", "z"}, {"Alpha", "a"}} << 0;
+        addRow("set but empty", "", {}, 0);
+        addRow("one", "Desk=hw:1", {{"Desk", "hw:1"}}, 0);
+        addRow("two in order", "Zed=z;Alpha=a", {{"Zed", "z"}, {"Alpha", "a"}}, 0);
         // Only the first '=' splits an entry, so the id keeps any later '='.
-        QTest::newRow("id holds '='") << QByteArray("Out=a=b") << Devices{{"Out", "a=b"}} << 0;
+        addRow("id holds '='", "Out=a=b", {{"Out", "a=b"}}, 0);
         // Names and ids are not trimmed.
-        QTest::newRow("blanks kept") << QByteArray(" Desk = d ") << Devices{{" Desk ", " d "}} << 0;
-        QTest::newRow("no '='") << QByteArray("Desk;Hall=h") << Devices{{"Hall", "h"}} << 1;
-        QTest::newRow("empty name") << QByteArray("=x;Hall=h") << Devices{{"Hall", "h"}} << 1;
-        QTest::newRow("empty id") << QByteArray("Desk=;Hall=h") << Devices{{"Hall", "h"}} << 1;
+        addRow("blanks kept", " Desk = d ", {{" Desk ", " d "}}, 0);
+        addRow("no '='", "Desk;Hall=h", {{"Hall", "h"}}, 1);
+        addRow("empty name", "=x;Hall=h", {{"Hall", "h"}}, 1);
+        addRow("empty id", "Desk=;Hall=h", {{"Hall", "h"}}, 1);
         // The leading and trailing ';' produce two empty entries, and each one is warned about
         // once.
-        QTest::newRow("empty entries") << QByteArray(";Hall=h;") << Devices{{"Hall", "h"}} << 2;
-        QTest::newRow("all malformed") << QByteArray("a;b") << Devices{} << 2;
+        addRow("empty entries", ";Hall=h;", {{"Hall", "h"}}, 2);
+        addRow("all malformed", "a;b", {}, 2);
     }
 
     void variableNamesTheDevices()
@@ -69,7 +83,7 @@
         QFETCH(QByteArray, variable);
         QFETCH(Devices, devices);
         QFETCH(int, warnings);
-        qputenv("VEMO_AUDIO_DEVICES", variable);
+        qputenv(deviceListVariable, variable);
         for (int i = 0; i < warnings; ++i) {
             // Each ignoreMessage absorbs one matching warning. failOnWarning with ".?" then fails
             // the test on any other warning, so a row fails on extra warnings as well as on
@@ -77,32 +91,33 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Audio device entry \".*\" is not \"Name=id\"; it is skipped\\.$"));
         }
         QTest::failOnWarning(QRegularExpression(".?"));
-        QCOMPARE(DeviceControlWin32().GetOutputDevices(), devices);
+        QCOMPARE(listedDevices(), devices);
     }
 
     // The variable is read at each call, not once.
     void variableIsReadAtEachCall()
     {
         const DeviceControlWin32 control;
-        qputenv("VEMO_AUDIO_DEVICES", "A=a");
+        qputenv(deviceListVariable, "A=a");
         QCOMPARE(control.GetOutputDevices(), (Devices{{"A", "a"}}));
-        qputenv("VEMO_AUDIO_DEVICES", "B=b");
+        qputenv(deviceListVariable, "B=b");
         QCOMPARE(control.GetOutputDevices(), (Devices{{"B", "b"}}));
-        qunsetenv("VEMO_AUDIO_DEVICES");
+        qunsetenv(deviceListVariable);
         QCOMPARE(control.GetOutputDevices(), virtualOutputs);
     }
 
     void testListWinsUntilCleared()
     {
-        qputenv("VEMO_AUDIO_DEVICES", "A=a");
+        qputenv(deviceListVariable, "A=a");
         // The test list is returned as given, duplicates included, ahead of the variable.
-        DeviceControlWin32::SetDevicesForTesting(Devices{{"Same", "1"}, {"Same", "2"}});
-        QCOMPARE(DeviceControlWin32().GetOutputDevices(), (Devices{{"Same", "1"}, {"Same", "2"}}));
+        const Devices testList{{"Same", "1"}, {"Same", "2"}};
+        DeviceControlWin32::SetDevicesForTesting(testList);
+        QCOMPARE(listedDevices(), testList);
         DeviceControlWin32::SetDevicesForTesting(Devices{});
         // An empty test list still wins; only std::nullopt hands the choice back to the variable.
-        QCOMPARE(DeviceControlWin32().GetOutputDevices(), Devices{});
+        QCOMPARE(listedDevices(), Devices{});
         DeviceControlWin32::SetDevicesForTesting(std::nullopt);
-        QCOMPARE(DeviceControlWin32().GetOutputDevices(), (Devices{{"A", "a"}}));
+        QCOMPARE(listedDevices(), (Devices{{"A", "a"}}));
     }
 };
 
